When someone opens a file for which the desktop has no registered program, `open_path` only returns GLib's error text, and the user still has no way to reach the file. A synced file of an uncommon type is a typical case. In that situation, open the folder that holds the file and report success, so the user can pick a program there. If the folder cannot be opened either, return the file's own error, as today. Other failures, paths that are not regular files, and everything passed to `open_uri` should behave as they do now.

Today `open_path` converts its path to a URI, passes it to `open_uri` and returns whatever status comes back. `open_uri` makes one call to `g_app_info_launch_default_for_uri`. On failure it copies `error->message` into a string, or uses "cannot open" if GLib gave no error, then frees the `GError` and returns `core::fail`. By the time `open_path` sees the result, the error domain and code are gone and only text is left.

That loss matters because the failures are not alike. If the file has been deleted, there is nothing useful to open. If the file exists but no program is registered for its type, the user can still do something with it from a file manager. GLib reports the second case as `G_IO_ERROR_NOT_SUPPORTED`, while a missing file normally gives `G_IO_ERROR_NOT_FOUND`. The sync subsystem opens a synced item's local path through `open_path`, and such items can have any type, so the second case is a realistic one.

The decision therefore has to be made where the `GError` is still alive. Comparing the message text inside `open_path` would be wrong, because GLib translates its messages. I move the launch into an internal `launch_default`, which returns the same status as before and also sets a `no_program` flag by calling `g_error_matches` before the error is freed. That function accepts a null error and returns false for it, so the "cannot open" case never triggers the fallback.

I keep the fallback out of `open_uri`. A web address or a meeting link has no containing folder that would mean anything to the user, and callers of `open_uri` should get the answer they get now. `open_uri` still makes a terminated copy of its `string_view`, calls `launch_default` and ignores the flag. Changing the shared `core::Error` to carry a code would also work, but it would affect every module for the sake of one decision that is local to the opener.

The fallback itself is `open_containing_folder`. It first asks `g_file_query_file_type` whether the path is a regular file. If a folder has no registered program, there is probably no file manager at all, and trying its parent would fail the same way or show the wrong place. For a regular file it takes `g_file_get_parent` and opens that URI through `open_uri`, so the second launch gets its own context from `user_launch_context` and therefore the user's environment too. I take the parent from the `GFile` rather than from `path.parent_path()`, because the latter is empty for a bare relative name, whereas `g_file_new_for_path` resolves such a name against the current directory.

Take `/home/user/Sync/scan.xyz`, an existing file whose type has no registered program. Under the present lines, GLib fails with `G_IO_ERROR_NOT_SUPPORTED`, and `open_path` returns an error status with GLib's message. Under the new lines, the same failure sets `no_program`, the path is found to be a regular file, and `file:///home/user/Sync` is launched. If that succeeds, `open_path` returns an empty, successful `Status`.

Now take `/home/user/Sync/gone.xyz`, which no longer exists. GLib normally reports `G_IO_ERROR_NOT_FOUND`, so `no_program` stays false and the caller gets the same error text before and after. If `scan.xyz` has no program and its folder cannot be opened either, `open_containing_folder` returns false and `st` still holds the error for the file. I prefer that to the folder's error, because the file is what the caller asked for.

Lifetimes need some care. The present code unrefs `file` right after building the URI, but the fallback still needs it, so the unref moves to just before the return. The URI string can be freed as soon as the first launch returns. The comment at the top of the file says that `open_path` goes through `open_uri`, which is no longer accurate, so it has to describe the fallback instead. The public signatures stay as they are, so callers compile unchanged; the visible difference for them is that a file with no program can now yield success.

A test should pin down four cases, with a controlled set of desktop entries and MIME associations so that it does not depend on the machine. A file with no program but with a folder handler gives success, and the handler receives the parent folder. The same file without a folder handler gives the file's error. A missing file gives its error and launches nothing. A directory with no handler gives its error without its parent being tried.

@@ -1,7 +1,8 @@
 /*
  * Hands URIs and paths to the desktop's default programs and shows message dialogs that answer
- * through a callback. open_path turns its path into a URI for open_uri, which launches with the
- * context from user_launch_context and returns GLib's error text on failure.
+ * through a callback. open_uri and open_path launch with the context from user_launch_context and
+ * return GLib's error text on failure; when no program is registered for a file, open_path opens
+ * the folder that holds it instead.
  */
 #include "webshell/opener.hpp"
 
@@ -19,25 +20,52 @@
   return core::with_user_environment(context);
 }
 
-core::Status open_uri(std::string_view uri) {
-  // GLib needs a terminated string, which a string_view does not promise.
-  const std::string text(uri);
+namespace {
+// Launches the default program for a URI. no_program is set when GLib reports that none is
+// registered for it; any other failure leaves the flag alone.
+core::Status launch_default(const char* uri, bool& no_program) {
   GError* error = nullptr;
   GAppLaunchContext* context = user_launch_context();
-  const gboolean launched = g_app_info_launch_default_for_uri(text.c_str(), context, &error);
+  const gboolean launched = g_app_info_launch_default_for_uri(uri, context, &error);
   g_object_unref(context);
   if (launched) return {};
+  // Read from the code, not the message, which GLib translates.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) no_program = true;
   std::string message = error ? error->message : "cannot open";
   if (error) g_error_free(error);
   return core::fail(std::move(message));
 }
 
+// Opens the folder that holds a regular file; false when it is not one or the folder does not
+// open. A folder without a program is left alone: its parent would have none either.
+bool open_containing_folder(GFile* file) {
+  if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_REGULAR) return false;
+  GFile* folder = g_file_get_parent(file);
+  if (!folder) return false;
+  gchar* uri = g_file_get_uri(folder);
+  g_object_unref(folder);
+  const bool opened = open_uri(uri).has_value();
+  g_free(uri);
+  return opened;
+}
+}  // namespace
+
+core::Status open_uri(std::string_view uri) {
+  // GLib needs a terminated string, which a string_view does not promise.
+  const std::string text(uri);
+  bool no_program = false;  // a URI has no folder to fall back to
+  return launch_default(text.c_str(), no_program);
+}
+
 core::Status open_path(const std::filesystem::path& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   gchar* uri = g_file_get_uri(file);
+  bool no_program = false;
+  auto st = launch_default(uri, no_program);
+  g_free(uri);
+  // When the folder does not open either, the answer stays the file's own error.
+  if (no_program && open_containing_folder(file)) st = core::Status{};
   g_object_unref(file);
-  auto st = open_uri(uri);
-  g_free(uri);
   return st;
 }
 
